Acknowledgement notes can point to the wrong alarm. The note names the alarm by clock time only, so an alarm from yesterday evening that is acknowledged this morning reads as if it happened today, and today's report holds no such announcement. The note's stamp in the event report can also be later than the acknowledgement time kept in the list, because it is read again for each note.

An acknowledgement note should carry the date of an alarm announced on another day, and its report stamp should be the entry's acknowledgement time. Same-day wording and announcement notes should stay as they are.

The acknowledgement note is built from the unit, the change, the word "of" and `ClockText(a.Time)`, followed by the user and the way. `ClockText` gives only "hh:mm:ss". The list keeps its entries for the whole run, and nothing in the note says which day the announcement belongs to. The event report starts a new file for each calendar day, so a bare time in today's file is naturally read as a time of today.

Take an alarm announced on 07.12.26 at 18:40:01 and acknowledged on 08.12.26 at 07:05:10 by "operator" from the window. The present text is "Master: Line A: Short of 18:40:01 acknowledged by operator (window)", in a line stamped 08.12.26 07:05:10. Read literally, that is an alarm at 18:40:01 on a day that has only reached seven in the morning. With the date added, the same note says "of 07.12.26 18:40:01", which leads the reader to the right day's file.

The second weakness is the stamp. Each row stores `entry.At = now`, but `Note` calls `FClock.Now()` again when it builds the report line. Every line of the event report waits for the disk, so acknowledging many rows together can spread the stamps over several seconds, while all the entries hold the same `At`. The report and the list then disagree about when one acknowledgement happened.

The two problems have to be solved together. If I leave the date out because the alarm and the acknowledgement fall on the same day, the reader takes the missing day from the stamp of the line. Suppose two rows from 18:40:01 are acknowledged on 07.12.26 at 23:59:59, and the second note is built at 00:00:01. Today its line is stamped 08.12.26 00:00:01 and says "of 18:40:01", which is misleading again. If the date comparison and the stamp both use `entry.At`, the line is stamped 07.12.26 23:59:59 and the short time is correct.

For the dated form I use `ReportTimeStamp`, because it writes "dd.mm.yy hh:mm:ss", the same form that stamps the report's lines. Writing the date in every note would be simpler, but it would change the wording of the ordinary same-day note for no gain. The choice between the two forms rests on `SameDate`, not on elapsed hours: an alarm from 23:59:00 acknowledged at 00:01:00 needs its date, although only two minutes have passed. A clock set back to an earlier day also gives different dates, so that note is dated as well.

`Note` is a private member declared in the class header with two parameters, and I want to leave that declaration alone. The writing therefore goes into a local function that takes the log, the report and the stamp. `Note` calls it with `FClock.Now()`, so an announcement note is still stamped when it is written, and the acknowledgement loop calls it with `entry.At`. The order stays the same: the log line goes first, so a failing report write still leaves the note in the log. The text is also still built inside the `try`, so a failure in one row does not stop the notes of the others.

One consequence needs accepting. A line stamped 23:59:59 may land in the next day's file when the write itself happens after midnight, because the report file checks the date at every write. I prefer that to a stamp that contradicts the entry, since the stamp should say when the user acknowledged the alarm. The communication log line has no stamp of its own, so there only the dated wording changes.

A test should acknowledge an entry announced the day before and expect the full date after "of" in both the log and the report line. A second test should keep both times on one day and expect the present wording. A third should use a clock that moves forward with each written report line, acknowledge two rows in one call, and expect both report stamps to equal the `At` of their entries.

@@ -8,6 +8,7 @@
 #include "core/error_list.h"
 #include "model/event_texts.h"
 #include "model/report_note.h"
+#include "store/report_file.h"
 
 #include <exception>
 
@@ -20,6 +21,31 @@
         return AnnouncementWhat(a);
     }
     return UnitText(a.Device) + ": " + AnnouncementWhat(a);
+}
+
+// The time of the announcement as a note stamped `stamp` names it: "18:40:01" on the same day,
+// "07.12.26 18:40:01" on any other, whose announcement is in another day's report file.
+std::string AnnouncedAt(const TAnnouncement& a, const TDateTime& stamp) {
+    if (a.Time.SameDate(stamp)) {
+        return ClockText(a.Time);
+    }
+    return ReportTimeStamp(a.Time);
+}
+
+// The note text of an acknowledged entry, for a line stamped with the entry's At.
+std::string AcknowledgementText(const TAlarmEntry& entry) {
+    const TAnnouncement& a = entry.Announcement;
+    return UnitAndWhat(a) + " of " + AnnouncedAt(a, entry.At) + " acknowledged by " + entry.By +
+           " (" + entry.How + ")";
+}
+
+// Writes one note to the log and, stamped `stamp`, to the report.
+void WriteNote(ICommLog& log, IReportLines& report, const TDateTime& stamp, uint64_t installation,
+               const std::string& text) {
+    // The log line is written first, so if it succeeds, a failing report write still leaves it in
+    // the log.
+    log.AddLine(NoteText(AlarmNoteSource, installation, text));
+    report.WriteReportLine(NoteLine(stamp, AlarmNoteSource, installation, text));
 }
 
 } // namespace
@@ -61,6 +87,7 @@
             entry.Acknowledged = true;
             entry.By = by;
             entry.How = how;
+            // Also the stamp of the entry's note, however long the notes before it take.
             entry.At = now;
             --FUnacknowledged;
             taken.push_back(row);
@@ -69,10 +96,10 @@
     // Every row is acknowledged before the first note, so a failing disk loses only notes.
     std::exception_ptr failure;
     for (std::size_t row : taken) {
-        const TAnnouncement& a = FEntries[row].Announcement;
+        const TAlarmEntry& entry = FEntries[row];
         try {
-            Note(a, UnitAndWhat(a) + " of " + ClockText(a.Time) + " acknowledged by " + by + " (" +
-                        how + ")");
+            WriteNote(FLog, FReport, entry.At, entry.Announcement.Installation,
+                      AcknowledgementText(entry));
         } catch (...) {
             // Every note is still tried, and only the first failure is rethrown once the loop
             // ends.
@@ -88,8 +115,6 @@
 }
 
 void TAlarmList::Note(const TAnnouncement& about, const std::string& text) {
-    // The log line is written first, so if it succeeds, a failing report write still leaves it in
-    // the log.
-    FLog.AddLine(NoteText(AlarmNoteSource, about.Installation, text));
-    FReport.WriteReportLine(NoteLine(FClock.Now(), AlarmNoteSource, about.Installation, text));
+    // Stamped as it is written; an acknowledgement's note takes its entry's time instead.
+    WriteNote(FLog, FReport, FClock.Now(), about.Installation, text);
 }
